The Vzor tests are meant to show when the user is asked to choose a template, but most calls do not check it. A question the test did not expect is silently answered with "no choice", and a scripted answer that goes unused is ignored. Make both fail the test, and let a test state openly that the chooser is closed. Also cover what is untested today: every combination of the four categories, two factors that both ask, a single template without a specification, and the questions after a template is saved or removed.

The purpose of the vzor helper is to run appendMeasureTemplates with a scripted user. It returns the produced text and records in offered what the chooser was shown. The text is compared strictly, but the conversation with the chooser is checked only where a test remembers to look at offered. I want the helper itself to enforce that part.

The cause is the expression in the chooser lambda that returns -1 when answers is empty and takes the first answer otherwise. One value therefore stands for two situations: a test that deliberately closes the chooser, and a test that never expected a question. The caller of vzor cannot tell them apart from the result.

The last check of the empty-specification test shows the effect. It calls vzor with masksOf({{2, 4}, {5, 4}}) and expects an empty string, and its comment says that neither factor asks. If appendMeasureTemplates did call the chooser for factor 2 with an empty list, the lambda would return -1, probably nothing would be appended, and the check would still pass. With the new helper the same call has no scripted answer, so that question is reported as a failure naming factor 2.

The opposite mistake is hidden as well. The answers parameter is a copy local to vzor, and nothing looks at it after appendMeasureTemplates returns. If a test passes {0} and the chooser is never called, the 0 simply disappears. An expectation on answers.size() after the call closes this gap.

Once an unscripted question is a failure, closing the chooser needs its own notation. I introduce the constant NoChoice with the value -1, which is what ChooseSpecification documents for "nothing was chosen". Two existing calls rely on the silent default: the one with mask 8 for Hluk, and the one whose message speaks of closing the chooser without a choice. Both now pass {NoChoice}, and their expected texts stay as they are.

The second of these calls also becomes a stronger check. Today vzor(QString(), masksOf({{Hluk, 2}})) returns "-- Hluk \nObecně.\n\n" whether the chooser was closed or was never opened and the empty specification was taken directly. With {NoChoice} scripted, skipping the question leaves one answer over and the helper fails. The check then proves what its message claims.

I considered leaving the helper alone and adding an expectation on offered after each call. That repeats the same line everywhere, and the next test can forget it again, which is how the factors 2 and 5 check came to rest on its comment. Putting the rule in vzor covers present and future calls alike. The cost is that each expected question must be scripted, which is a useful thing to have written down in a test.

offered currently accumulates over calls, so the test with dust and noise has to call offered.clear() before its second scripted call. I clear it at the start of vzor instead, so it always describes the latest call and the manual clear is no longer needed. The earlier expectation that offered is empty after the category 1 call keeps its meaning, because that call is still the latest one at that point.

A small asked() function returns only the factor numbers, in the order of the questions. The existing check that offered has one entry does not say which factor was asked, although the comment above it explains that the answer goes to Hluk because Prach is not asked. Comparing asked() with a list holding just Hluk checks the count and the factor together, so nothing is lost compared with the size check.

The category rule deserves full coverage because it is small enough to enumerate. FactorMasks holds bit k-1 for category k, and the header of appendMeasureTemplates says that categories 2, 3 and 4 trigger the insertion. With one template for Hluk, masks 0 and 1 must leave "Stávající\n" unchanged, while masks 2 to 15 must append the block. Mask 3 is the instructive one, since category 1 is set there too and must not suppress the text. I stay within four bits, because nothing in the contract of appendMeasureTemplates speaks about higher ones.

Two factors that both have several templates are the case where the order of questions matters. I list the Hluk rows first in the table and Hluk first in the masks, so factor order cannot be confused with either. With answers {1, 0} the first answer must go to Prach and the second to Hluk, giving "-- Prach nad PEL\nOdsávat.\n\n-- Hluk do 85 dB\nPoskytnout.\n\n". With {NoChoice, 1} Prach contributes nothing, because it has no empty specification, and Hluk must still be asked and appended.

A factor whose only template has an empty specification combines two rules: it is taken without asking, and its header keeps the trailing space. I add such a row for factor 1 to the table of the empty-specification test. The other calls there use Hluk and factors 2 and 5, so the extra row cannot change them. Mask 2 for factor 1 must then give "-- Prach \nVětrat.\n\n" with no answer scripted.

The link between editing templates and being asked is worth one test of its own. It starts with a single Hluk template, which is inserted silently. Saving a second specification must make the same mask ask, and the new text must arrive with its CRLF turned into LF. Removing that specification must bring back the silent insertion. Since remove closes and reopens the table, this also shows that Vzor works on the table afterwards.

I keep each make call at one per test. make builds its table at the fixed name Vzory.dbf, and a second call would recreate that file while the first handle is probably still open, so separate tests are safer than rebuilding within one. The expected texts follow from the block format that the existing checks already fix: the header, the text, and a blank line.

@@ -2,8 +2,9 @@
  * Exercises MeasureTemplates over a small template table, together with appendMeasureTemplates,
  * which appends measure texts to a memo for given factor masks. The Templates fixture builds the
  * table file in a temporary folder and wraps it. Its vzor helper answers the user's choice from a
- * scripted list and records each list of specifications it was offered. The tests can thus check
- * both the text produced and when a choice was asked for.
+ * scripted list and records each list of specifications it was offered. A question without a
+ * scripted answer fails the test, and so does an answer that no question consumed. The tests thus
+ * check both the text produced and exactly when a choice was asked for.
  */
 #include "LibraryFixtures.h"
 
@@ -20,6 +21,9 @@
 
 // Factor number whose produced headers carry the name Hluk.
 constexpr int Hluk = 3;
+
+// Scripted answer of a user who closes the chooser without choosing.
+constexpr int NoChoice = -1;
 
 class Templates : public ::testing::Test
 {
@@ -33,20 +37,39 @@
     }
 
     // "Vzor" with the masks; the chooser answers from `answers` and records what it was offered.
+    // There must be exactly one answer per question, NoChoice for a chooser that is closed.
     QString vzor(const QString &memo, const FactorMasks &masks, QList<int> answers = {})
     {
+        offered.clear();
         // The chooser receives the factor and its specifications in table order and returns an
-        // index into them; -1, given once answers run out, means no choice. answers is captured by
-        // reference, so each call consumes one answer.
-        return appendMeasureTemplates(memo, masks, *templates, [&](int factor, const QStringList &specs) {
+        // index into them, or NoChoice. answers is captured by reference, so each question
+        // consumes one answer.
+        const auto choose = [&](int factor, const QStringList &specs) {
             offered.append({factor, specs});
-            return answers.isEmpty() ? -1 : answers.takeFirst();
-        });
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "factor " << factor << " asks without a scripted answer";
+                return NoChoice;
+            }
+            return answers.takeFirst();
+        };
+        const QString measures = appendMeasureTemplates(memo, masks, *templates, choose);
+        EXPECT_EQ(answers.size(), 0) << "scripted answers that no question consumed";
+        return measures;
+    }
+
+    // The factors the latest vzor call asked about, in the order of the questions.
+    QList<int> asked() const
+    {
+        QList<int> factors;
+        for (const auto &question : offered)
+            factors.append(question.first);
+        return factors;
     }
 
     TempDir dir;
     std::unique_ptr<dbf::Table> table;
     std::unique_ptr<MeasureTemplates> templates;
+    // The questions of the latest vzor call: factor and specifications.
     QList<std::pair<int, QStringList>> offered;
 };
 
@@ -108,6 +131,22 @@
     EXPECT_FALSE(table->isExclusive());
 }
 
+TEST_F(Templates, VzorFollowsSavedAndRemovedTemplates)
+{
+    make({{Hluk, QStringLiteral("do 85 dB"), QStringLiteral("Poskytnout.")}});
+    const FactorMasks masks = masksOf({{Hluk, 4}});
+    const QString single = QStringLiteral("-- Hluk do 85 dB\nPoskytnout.\n\n");
+    EXPECT_EQ(vzor(QString(), masks), single);
+
+    // A second specification makes the factor ask.
+    templates->save(Hluk, QStringLiteral("nad 85 dB"), QStringLiteral("Nosit.\r\nMěřit."));
+    EXPECT_EQ(vzor(QString(), masks, {1}), QStringLiteral("-- Hluk nad 85 dB\nNosit.\nMěřit.\n\n"));
+
+    // Without it the remaining template is taken silently again.
+    EXPECT_TRUE(templates->remove(Hluk, QStringLiteral("nad 85 dB")));
+    EXPECT_EQ(vzor(QString(), masks), single);
+}
+
 TEST_F(Templates, VzorAsksOnlyWhenAFactorHasSeveralTemplates)
 {
     // Factor 1, shown as Prach, has one template, while Hluk has two.
@@ -130,26 +169,59 @@
     EXPECT_EQ(offered[0].second, (QStringList {QStringLiteral("do 85 dB"), QStringLiteral("nad 85 dB")}));
 
     // Two factors in factor order; the only template of dust is taken without asking.
-    offered.clear();
     // Prach comes before Hluk although the masks list Hluk first. The single answer 0 goes to Hluk
     // because Prach is not asked. Prach's text already ends in a line end, hence three LFs after
     // it.
     EXPECT_EQ(vzor(QString(), masksOf({{Hluk, 2}, {1, 3}}), {0}),
               QStringLiteral("-- Prach do PEL\nOdsávání.\n\n\n-- Hluk do 85 dB\nChrániče sluchu poskytnout.\n\n"));
-    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(asked(), (QList<int> {Hluk}));
 
     // Nothing chosen and no template with an empty specification: nothing for that factor.
-    EXPECT_EQ(vzor(QString(), masksOf({{Hluk, 8}})), QString());
+    EXPECT_EQ(vzor(QString(), masksOf({{Hluk, 8}}), {NoChoice}), QString());
+}
+
+TEST_F(Templates, VzorAppendsForAnyCategoryAboveTheFirst)
+{
+    make({{Hluk, QStringLiteral("do 85 dB"), QStringLiteral("Poskytnout.")}});
+    const QString memo = QStringLiteral("Stávající\n");
+    const QString appended = QStringLiteral("Stávající\n-- Hluk do 85 dB\nPoskytnout.\n\n");
+    // Every combination of the four categories: only none at all and category 1 alone add nothing.
+    for (int mask = 0; mask < (1 << CategoryCount); ++mask) {
+        EXPECT_EQ(vzor(memo, masksOf({{Hluk, mask}})), mask > categoryBit(1) ? appended : memo) << "mask " << mask;
+    }
+}
+
+TEST_F(Templates, VzorAsksEachFactorInTurn)
+{
+    make({{Hluk, QStringLiteral("do 85 dB"), QStringLiteral("Poskytnout.")},
+          {Hluk, QStringLiteral("nad 85 dB"), QStringLiteral("Nosit.")},
+          {1, QStringLiteral("do PEL"), QStringLiteral("Větrat.")},
+          {1, QStringLiteral("nad PEL"), QStringLiteral("Odsávat.")}});
+    const FactorMasks masks = masksOf({{Hluk, 2}, {1, 4}});
+
+    // The questions come in factor order, whatever the order of the rows.
+    EXPECT_EQ(vzor(QString(), masks, {1, 0}),
+              QStringLiteral("-- Prach nad PEL\nOdsávat.\n\n-- Hluk do 85 dB\nPoskytnout.\n\n"));
+    ASSERT_EQ(asked(), (QList<int> {1, Hluk}));
+    EXPECT_EQ(offered[0].second, (QStringList {QStringLiteral("do PEL"), QStringLiteral("nad PEL")}));
+    EXPECT_EQ(offered[1].second, (QStringList {QStringLiteral("do 85 dB"), QStringLiteral("nad 85 dB")}));
+
+    // Closing the chooser for one factor skips that factor alone.
+    EXPECT_EQ(vzor(QString(), masks, {NoChoice, 1}), QStringLiteral("-- Hluk nad 85 dB\nNosit.\n\n"));
 }
 
 TEST_F(Templates, VzorWithAnEmptySpecificationAndWithNoTemplates)
 {
-    make({{Hluk, QString(), QStringLiteral("Obecně.")}, {Hluk, QStringLiteral("nad 85 dB"), QStringLiteral("Více.")}});
+    make({{Hluk, QString(), QStringLiteral("Obecně.")},
+          {Hluk, QStringLiteral("nad 85 dB"), QStringLiteral("Více.")},
+          {1, QString(), QStringLiteral("Větrat.")}});
     // A memo already ending in a line end gets no extra one, and the header of an empty
     // specification keeps its trailing space.
     EXPECT_EQ(vzor(QStringLiteral("a\n"), masksOf({{Hluk, 2}}), {0}), QStringLiteral("a\n-- Hluk \nObecně.\n\n"));
-    EXPECT_EQ(vzor(QString(), masksOf({{Hluk, 2}})), QStringLiteral("-- Hluk \nObecně.\n\n"))
+    EXPECT_EQ(vzor(QString(), masksOf({{Hluk, 2}}), {NoChoice}), QStringLiteral("-- Hluk \nObecně.\n\n"))
         << "closing the chooser without a choice finds the empty specification";
+    // The only template of a factor is taken without asking, even with an empty specification.
+    EXPECT_EQ(vzor(QString(), masksOf({{1, 2}})), QStringLiteral("-- Prach \nVětrat.\n\n"));
     // Factors 2 and 5 have no rows, so neither asks and nothing is added.
     EXPECT_EQ(vzor(QString(), masksOf({{2, 4}, {5, 4}})), QString()) << "factors without templates";
 }
